Vertex numbers are always drawn in the palette's fixed text colours, whatever background the view state sets. Those colours are black and dark shades, so in a wireframe picture on a black or very dark background the solid's numbers disappear and the classic palette's dual numbers are hard to read. In pictures without painted faces, the solid's and the dual's numbers should stay readable on whatever background colour is set, while keeping their own hue as far as possible. Number colours that already read well, pictures with painted faces and transparent pictures should stay as they are, and so should edge and face colours.

The number colours of a shell come straight from the palette. In shownShells the solid keeps the textColour that solidShell fills in, and the dual gets palette.dualText. Neither assignment looks at state.background, although the view state carries a background that can be any colour.

Both palettes have {0, 0, 0} as solidText. The classic dualText is {0.6, 0, 0} and the colourblind one is {0.6, 0.36, 0}. These are chosen for light paper: they suit the program's own background of {0.9, 0.9, 0.8} and plain white. On a black background the solid's numbers have exactly the background's colour, so a user who turns numbers on sees none of them. The classic dual's dark red is present but dim.

The fix belongs in shownShells, because this function already turns a ViewState into colours, and the header describes it as the one answer that every picture takes. Correcting the colour later, where the texts are laid out, would have to be repeated for each consumer of textColour. Adding a light-on-dark palette is the other obvious route, but it needs a new PaletteKind and a choice by the user, and it would still fail on an awkward middle grey.

I need a measure of "readable" that does not treat the three channels alike, since pure blue is far darker to the eye than pure green. The usual one is the contrast ratio of the web accessibility guidelines: undo the sRGB curve per channel, weight the channels into a luminance, then divide the two luminances after adding 0.05 to each. It gives 1 for equal colours and 21 for black on white. It needs only std::pow, so the one new include is cmath.

The threshold for acting needs care, because the default picture must not change. On the program's background the classic dual text has a contrast of about 7.0, but the colourblind dual text has only about 4.25. The familiar limit of 4.5 would therefore recolour a stock picture. I act only below 3, which leaves both palettes untouched on the program's background and on white.

Once a colour does need shifting, stopping at 3 would be stingy for such small digits, so I aim for 4.5 there. That goal can always be reached. The worst background for black and white together has a luminance near 0.18, and even there the better of the two has a contrast of about 4.58. The search can therefore never end without a readable colour.

The shift itself mixes the text colour towards white or black, whichever contrasts more with the background, in steps of a tenth, and takes the first step that reaches the goal. Jumping straight to white or black would be simpler, but then the solid's and the dual's numbers would look the same, and their colour is what tells the reader which shell a number belongs to. The existing mix does the interpolation and needs no change.

Take a black background, the classic palette and faces off. Today the solid's text is {0, 0, 0}, with a contrast of 1, and the dual's is {0.6, 0, 0}, with a contrast of about 2.35. With the change, the solid's text becomes {0.5, 0.5, 0.5}, because four tenths of white reach only about 3.7 while five tenths reach about 5.3. The dual's text becomes about {0.76, 0.4, 0.4}, at about 5.4. One is a grey and the other a light red, so they remain distinct.

On the program's background the same two colours come back exactly as the palette has them, because the function returns its argument before any mixing. The colourblind dual text on black is also left alone, since its contrast is about 3.9. A middle grey of {0.5, 0.5, 0.5} shows the other direction: black already reads well there, but the classic dark red has a contrast of about 2.2 and moves towards black, down to about {0.18, 0, 0}. That costs much of its redness, and I accept it because legibility matters more on such a background.

Two settings make the background the wrong thing to compare with. When state.transparent is set there is no background at all, and the picture may end up on any page, so I keep the palette's colours. When faces are painted, many numbers probably lie over the light face colours, where a lightened number would be lost in turn. No single colour serves both places, so the shift applies only with FaceStyle::Off.

The edge and face colours stay as they are, because the request is about numbers and the edge colours also carry the meaning of the morph. The faint shells that precede a morph's stage have no numbers, so their text colour needs no care. The stage's own solid and dual go through the same two assignments as the model's, so their numbers are treated alike.

The other callers deserve one check. The session also takes its shells from solidAndDualShells, which filters what shownShells returns, so a folded-open net on screen gets the readable colours too. Net output that prints on white paper would be a different matter if it took its text colour from a state with a dark background. I think that is unlikely to matter in practice, but it still has to be checked.

Tests should pin down both sides. With the default state and with a white background, both palettes must give textColour equal to solidText and dualText. With a black background and faces off, the classic solid must give {0.5, 0.5, 0.5} and the dual must be lighter than {0.6, 0, 0} with red still its largest channel. The same black background with transparent set, or with shaded faces, must give the palette's colours again, and edgeColour and faceColour must match the palette outside a morph in all of these cases.

@@ -5,10 +5,13 @@
  * shownShells puts them in drawing order: during a morph, the faint solid and dual first, then the
  * stage or model and its dual. solidAndDualShells drops the faint ones, shellName gives a shell's
  * translated name, and morphColour gives the stage's edge colour for a given t.
+ * In a picture without painted faces, shownShells also shifts a number colour that would be lost
+ * against the state's background.
  */
 #include "view/shown_shells.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/translate.h"
 #include "draw/palette.h"
@@ -21,6 +24,18 @@
 // background: enough to see where the morph started and is going, little
 // enough not to be taken for it.
 constexpr float faintShare = 0.3f;
+
+// The contrast with the background below which a number's colour is shifted.
+// Both palettes are above it on the program's background and on white (the
+// lowest is about 4.2), so those pictures keep the palette's very colours.
+constexpr double leastTextContrast = 3.0;
+
+// The contrast a shifted colour is brought to. Black or white reaches it on
+// any background: the better of the two is never below about 4.58.
+constexpr double shiftedTextContrast = 4.5;
+
+// How finely the shift towards black or white is tried.
+constexpr int textShiftSteps = 10;
 
 // Interpolates each channel on its own and does not clamp k: k 0 gives `from`, k 1 gives `to`, and
 // a channel going from 0 to 1 with k 0.3 comes out as 0.3.
@@ -29,7 +44,52 @@
             from.blue + (to.blue - from.blue) * k};
 }
 
+// A colour channel made proportional to the light it gives, by undoing the sRGB curve. Values
+// outside 0 to 1 count as the nearer end.
+double linearChannel(float channel) {
+    const double c = std::clamp(double(channel), 0.0, 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white, green counting most and blue least.
+double luminanceOf(Rgb colour) {
+    return 0.2126 * linearChannel(colour.red) + 0.7152 * linearChannel(colour.green) +
+           0.0722 * linearChannel(colour.blue);
+}
+
+// The contrast ratio of the web accessibility guidelines, the same either way round: 1 for two
+// colours equally bright, 21 for black and white.
+double contrastOf(Rgb a, Rgb b) {
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `text` itself where it reads well on `background`; else the first shade on the way to black or
+// white, whichever stands out more there, that does. Stopping at the first keeps what it can of
+// the hue, which tells the solid's numbers from the dual's.
+Rgb readableOn(Rgb background, Rgb text) {
+    if (contrastOf(text, background) >= leastTextContrast) return text;
+    constexpr Rgb black{0.0f, 0.0f, 0.0f};
+    constexpr Rgb white{1.0f, 1.0f, 1.0f};
+    const Rgb end = contrastOf(white, background) > contrastOf(black, background) ? white : black;
+    for (int step = 1; step < textShiftSteps; ++step) {
+        const Rgb shade = mix(text, end, float(step) / float(textShiftSteps));
+        if (contrastOf(shade, background) >= shiftedTextContrast) return shade;
+    }
+    return end;
+}
+
+// The colour for numbers the palette gives as `text`. A transparent picture has no background to
+// compare with, and over painted faces, which are light in both palettes, a lightened number
+// would be lost: both keep the palette's colour.
+Rgb numberColour(const ViewState& state, Rgb text) {
+    if (state.transparent || state.faces != FaceStyle::Off) return text;
+    return readableOn(state.background, text);
+}
+
 // Fills every field from the model's solid and the palette's solid colours, leaving faint false.
+// The text colour is the palette's own, not yet fitted to any background.
 ShownShell solidShell(const Model& model, const Palette& palette) {
     ShownShell s;
     s.shape = &model.solid;
@@ -95,6 +155,8 @@
         ShownShell solid = solidShell(shown, palette);
         // At t 0.5 the stage's edges sit halfway between the solid and dual edge colours.
         if (morphing) solid.edgeColour = morphColour(state.palette, state.morph);
+        // The faint shells above need no such care: they have no numbers.
+        solid.textColour = numberColour(state, palette.solidText);
         shells.push_back(solid);
     }
     if (state.show != ShowMode::Solid) {
@@ -104,7 +166,7 @@
             // These colours are set here because dualShell leaves them at their defaults.
             dual.edgeColour = palette.dualEdge;
             dual.faceColour = palette.dualFace;
-            dual.textColour = palette.dualText;
+            dual.textColour = numberColour(state, palette.dualText);
             shells.push_back(dual);
         }
     }
